The fuzz target's pack reader imports only scenario packs, although the editor's import also takes adventure packs. It also checks nothing after the import: the maps folder is deleted and the game's single map written again, so an import that overwrote an existing map or chose a wrong number would pass. Let inputs reach the adventure side too, while inputs starting with byte 5 still mean a scenario pack. After an import, the target should abort if the game's own maps changed or if a new map folder is not numbered above them.

The `default` branch writes the input as `scenarios/in.bfhp` and calls `ImportMapsFromPack("in", false)`. It then deletes `game/Maps` and writes `game/Maps/1/map.xml` again. The second argument is always `false`, so the adventure side of the import never runs here. The returned error name is ignored, which is right for arbitrary bytes, but the result on disk is ignored too. A crash or a sanitizer report is therefore the only way this branch can fail.

The import promises more than not crashing. `ImportMapsFromPack` is declared to copy every map folder of the pack into `CurrentGame/Maps/`, numbered on from the highest number already there, with a name that is no number counting as 0. That can be checked without knowing anything about the pack's content. Whatever the bytes hold, the maps that existed before must be untouched, and any new folder must have a number above the highest old one. Because maps copied before an error stay, the check applies to failed imports as well as successful ones.

A single map called `1` is a weak starting point for that check. An import that counted folders instead of taking the highest number would choose 2, which is also the correct answer. I therefore give the edited game three maps: `1`, `7` and `draft`. The gap between 1 and 7 separates counting from taking the maximum, and `draft` exercises the rule for names that are no number. `ResetOwnMaps` writes these maps both at start-up and after every import, so each import begins with the same set.

For the choice between the two kinds of packs I considered a seventh reader, but that would change the modulus and so reassign the first byte of many saved inputs to other readers. Taking an extra byte from the body would shift every saved pack by one. Instead I use the quotient of the first byte by 6, which leaves the remainder, and with it the reader, as it is. An odd quotient means an adventure pack and an even one a scenario pack.

With first byte 5, the quotient is 0, so the pack goes to the scenario folder both now and afterwards. The ASCII digit `5` is 53, whose quotient is 8, so a seed typed as text also keeps its meaning. First byte 11 has remainder 5 and quotient 1: under the present lines it is one more scenario import, and under the new ones it becomes an adventure import. Saved inputs with such an odd quotient do change their folder, but they still reach the pack import, and I accept that.

Suppose the bytes form a valid pack with one map. Today the game holds only map `1`, so the copy should land in `2`, and it is deleted without anyone looking at it. With the new starting maps the copy should land in `8`. If the import used the number of folders plus one, it would choose `4`, and `ImportKeptOwnMaps` would return false because 4 is not above `kHighestOwnMap`. If it wrote over `7`, the comparison of that map's text with `<map/>` would catch it, unless the imported file held exactly the same text.

The scratch folder lives as long as the process, so a pack from an earlier input could still be in the other folder. An import that opened the wrong folder would then find an old file and hide the mistake, and the result would depend on earlier inputs. I remove the other kind's pack before writing the new one. The paths come from `kScenarioPackFolder`, `kAdventurePackFolder` and `kPackExtension`, which the editor already declares for this purpose.

I deliberately keep the check modest. It does not require consecutive numbers, nor that a null result means at least one new folder, because the declared behaviour does not clearly promise the second, and the first may depend on how the file service caches folder listings after files are removed behind its back. It looks only at folders inside `Maps`, and a new name must consist of digits. An own map that is missing reads as empty text, so it fails the comparison like a changed one.

The checks read the disk through the standard library rather than the mounts, so a fault in the file layer cannot hide what an import really left behind. The header comment needs to describe the adventure choice and the new promise. Two seeds are worth trying, starting with bytes 5 and 11 and followed by the same small valid pack: both should run without an abort, and while debugging both should show a new folder above `7`.

@@ -6,8 +6,10 @@
 //   2  the game's "Notes.xml", exported as a table;
 //   3  the custom items file, exported as a table;
 //   4  a map's "map.obj.xml", whose display names become the map's "names.xml";
-//   5  a scenario pack whose maps are imported into the edited game.
-// Every failure must be an error name; what the export writes stays inside its target folder.
+//   5  a scenario pack whose maps are imported into the edited game; an adventure pack when the
+//      first byte divided by 6 (rounded down) is odd, so 5 is a scenario and 11 an adventure.
+// Every failure must be an error name; what the export writes stays inside its target folder; an
+// import leaves the game's own maps as they were and numbers its folders above them.
 #include "editor/tools/pack_files.h"
 #include "editor/tools/sequences_file.h"
 #include "editor/tools/translation_export.h"
@@ -16,15 +18,52 @@
 #include "engine/files/os_files.h"
 #include "fuzz_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The edited game's maps before an import: a gap in the numbers and a name that is no number.
+const char* const kOwnMaps[] = {"1", "7", "draft"};
+constexpr long kHighestOwnMap = 7;
+const char kOwnMapText[] = "<map/>";
+
+// Gives the edited game its own maps and no others.
+void ResetOwnMaps() {
+    RemoveFuzzPath("game/Maps");
+    for (const char* map : kOwnMaps) WriteFuzzFile(std::string("game/Maps/") + map + "/map.xml", kOwnMapText);
+}
+
+// Whether the own maps still hold their text and every other map folder has a number above them.
+bool ImportKeptOwnMaps() {
+    const std::filesystem::path maps = FuzzScratchFolder() / "game" / "Maps";
+    for (const char* map : kOwnMaps) {
+        std::ifstream in(maps / map / "map.xml", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != kOwnMapText) return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(maps)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kOwnMaps), std::end(kOwnMaps), name) != std::end(kOwnMaps)) continue;
+        if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::strtol(name.c_str(), nullptr, 10) <= kHighestOwnMap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         SetDebugOutputSink([](const char*) {});
         MountFuzzScratch();
-        WriteFuzzFile("game/Maps/1/map.xml", "<map/>");
+        ResetOwnMaps();
         return MountOSFolder("CurrentGame/", (FuzzScratchFolder() / "game").string()) == nullptr;
     }();
     if (!ready) std::abort();
@@ -65,13 +104,18 @@
         WriteFuzzFile("src/map.obj.xml", body, n);
         ExportMapNames("src/", "out/");
         break;
-    default:
-        WriteFuzzFile("scenarios/in.bfhp", body, n);
-        ImportMapsFromPack("in", false);
-        // The edited game keeps its own map only.
-        RemoveFuzzPath("game/Maps");
-        WriteFuzzFile("game/Maps/1/map.xml", "<map/>");
+    default: {
+        const bool fromAdventure = data[0] / 6 % 2 != 0;
+        const std::string pack = std::string("in.") + kPackExtension;
+        // No pack of an earlier input stays in the other folder, where a wrong import would find it.
+        RemoveFuzzPath((fromAdventure ? kScenarioPackFolder : kAdventurePackFolder) + pack);
+        WriteFuzzFile((fromAdventure ? kAdventurePackFolder : kScenarioPackFolder) + pack, body, n);
+        ImportMapsFromPack("in", fromAdventure);
+        // Also after a failed import: the maps copied before the error stay.
+        if (!ImportKeptOwnMaps()) std::abort();
+        ResetOwnMaps();
         break;
+    }
     }
     return 0;
 }
